Real numbers copied from documents or spreadsheets are refused when they carry a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F) between the thousands, although on screen they look like ordinary numbers. ParseReal should read both, with the spaces accepted only between proper groups of three digits in the integer part. Misplaced no-break spaces must still be refused, so that a damaged number is not silently read as another value.

ParseReal trims the text, converts it to Latin-1, turns "," into "." and then accepts only digits, ".", "+", "-", "e" and "E". U+2212 has no Latin-1 byte, so in practice toLatin1 puts "?" in its place, and the character check returns false. U+00A0 does survive the conversion, as byte 0xA0, but the same check refuses it. U+202F fails like the minus sign. The user sees a normal number and gets a refusal. The PNML import calls ParseReal without looking at its result, so there such a value is probably lost without any message.

The substitution has to happen while the text is still a QString, because after toLatin1 the minus sign can no longer be told apart from any other unmappable character. I therefore put it in a helper, plainNumber, which receives the trimmed text just before the conversion. Widening the character check instead would not help: it would have to let "?" through, and the byte 0xA0 would still reach the final conversion. The comma handling and the character check keep working on the result as they do now.

The minus sign can be replaced wherever it occurs, since an exponent such as "1E−6" may carry it too, and a sign in a wrong place is no more valid as "-" than before. The spaces need more care. Deleting every no-break space would read "1 23" as 123, which hides a typing or copying mistake. So the helper walks over the integer part after an optional sign, requires one to three digits before the first space, and requires exactly three digits in each later group. If a group is wrong, it returns the text with its spaces in place, and the character check refuses it. The walk stops at the first other character, so a no-break space in the fraction or the exponent also stays and leads to a refusal. An ordinary space inside the number gets no new meaning.

Take "−2,5" with U+2212. At present the bytes become "?2.5" and ParseReal returns false; with the helper they become "-2.5" and value is -2.5. Take "1 234,5" with U+00A0. At present the byte 0xA0 is refused; with the helper the text becomes "1234,5", then "1234.5", and value is 1234.5. Texts without these characters leave the helper unchanged, so they produce the same bytes as today. Callers do notice that ParseReal now returns true for the two new forms.

A test should pin down both examples, "1E−6", a number with several groups such as "−1 234 567", and the same grouping with U+202F. It should also check that "1 23", "1234 567", "1 234 " followed by a comma, and "0,123 456" are refused when the inner space is a no-break space, and that value keeps its earlier content in those cases.

@@ -109,6 +109,38 @@
     return len;
 }
 
+// Brings a trimmed number copied from a document or a spreadsheet to plain
+// form: the minus sign U+2212 becomes "-", and no-break spaces (U+00A0,
+// U+202F) between groups of three digits of the integer part are dropped.
+// A no-break space in any other place is kept, so that the text is refused.
+QString plainNumber(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+
+    qsizetype i = plain.startsWith(QChar(u'-')) || plain.startsWith(QChar(u'+')) ? 1 : 0;
+    QString joined = plain.left(i);
+    bool grouped = false;
+    int run = 0; // digits since the start or the last space
+    for (; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c >= u'0' && c <= u'9') {
+            joined.append(c);
+            ++run;
+        } else if (c == u'\u00A0' || c == u'\u202F') {
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return plain;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3)
+        return plain;
+    return joined + plain.mid(i);
+}
+
 } // namespace
 
 QString FormatGeneral(double value, int precision)
@@ -141,12 +173,12 @@
             return true;
         }
     }
-    QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = plainNumber(text.trimmed()).toLatin1();
     bytes.replace(',', '.');
     if (bytes.isEmpty())
         return false;
     // Accept only what a decimal number may contain; strtod would also take
-    // hexadecimal and "inf"/"nan" forms.
+    // hexadecimal and "inf"/"nan" forms. Misplaced no-break spaces end here.
     for (char c : bytes) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
